The slide command tests check the caption of the undo step a command leaves, but not what undoing that step brings back. A step could hold the wrong project, or forget which slide was current, and the tests would still pass. Please make them undo Clear Auto Advance Settings, Transform to Complex Slide and Add All Thumbnails and check the restored slides. Delete Slide and Insert Index Slide have no tests here. They need the same treatment, along with checks of their direct results, including that Delete Slide leaves the picture files on disk.

The transform test ends by comparing UndoDescription with "'Thumbnail -> Transform to Complex Slide'", and the add-all test ends in the same way with UndoActionCaption. Both comparisons show that a step exists and carries the right name. Neither shows that the step holds the project as it was before the command, and that is the only reason a user chooses Undo.

The gap matters because the caption and the snapshot are separate pieces of a step. If a command opened its edit after it had already replaced a slide, the caption would still be right while the snapshot already contained the change. With the present lines such a mistake passes unnoticed. Calling Undo and looking at the slides afterwards catches it, whatever the cause inside the command.

There is a second half to a step: the current slide. The document's interface says that a step selects the current slide again when it is undone, and it passes the index to listeners in a TProjectNotice of kind Replaced. The fake strip does not listen to the document, so strip.CurrentIndex() after an Undo says nothing about that index. I therefore have to listen for the notice myself.

That leads to one small helper, UndoNewestStep. It subscribes to the document, checks that there is a step, calls Undo, checks that no step remains, and returns the index from the Replaced notice. It starts from -2, because -1 is a legitimate answer meaning that no slide was current. If no Replaced notice arrives, the caller sees -2 and its comparison fails, so a missing notice cannot be confused with an empty selection.

I considered teaching FakeEditStrip to listen and reselect by itself. That would make the fake behave more like the real view, but it would alter a class that other tests probably share, and the tests would then partly be checking the fake. I also considered comparing ProjectText before and after. It is a broader comparison, but a failure would print two whole project files, and I would be relying on a deep copy being written exactly like its source. Checking signatures, kinds, paths and the inherited state says directly what each command must give back.

Undo has one trap for the test code. The document takes another project object in place of the open one, so a reference obtained from strip.Project() earlier is dangling afterwards. The clearing test works through such a reference, named project. After the undo I go through strip.Project() again, and the comment on the helper states the rule for whoever writes the next case.

The clearing test is also useful because two commands run one after the other. When ClearAutoAdvanceSettings finishes, the first slide's UseTimeOut is inherited, which is where the test stops today. Undoing that newest step must make UseTimeOut the slide's own value again, while WipeIdx must stay inherited, since the transitions were cleared by the earlier command. Checking both on the four image slides separates restoring the newest step from restoring the older one. The strip has no current slide in this test, so the helper should return -1.

For the transform test, take the slides A, B and C with B and C selected and C current. After the command the slides at indexes 1 and 2 are of kind 10, and the present lines end with the caption. Under the new lines, Undo must report index 2 as the slide to select, the signatures must read "A B C", all three kinds must be 6, and the slide at index 1 must still show "/pictures/b.jpg". The path is worth repeating there, because a restored slide of the right kind without its picture would be of no use. For the add-all test, "A x y" must shrink back to "A", and the slide to select is index 0.

Delete Slide gets its own case, because it is the counterpart of Delete File: the files stay, so the step can be undone. I use two real files and a third slide without one, make B current and select A and B. Afterwards only "C" remains, both files still exist, and the step is called "'Thumbnail -> Delete Slide'". Undo must then give "A B C" with both paths intact and name index 1. That index also shows that the current slide is recorded before the deletion, because the fake strip sets its current slide to -1 when it deletes.

Insert Index Slide gets a case with A current and B after it. The insertion index is then 1, so the new slide has to land between the two, be of kind KindMenu and be the only one selected. Putting B behind it matters: with A alone, inserting after the current slide and appending at the end would look the same. I do not check the new slide's signature, because nothing I rely on promises one. I compare the neighbours' signatures instead, and after Undo the whole list must be "A B" again.

I leave the step of ClearTransitionSettings without an undo of its own. Undoing it in the middle of the test would replace the project that the following lines still use through the reference, and the auto-advance undo already covers the same kind of restoration. The opening comment therefore says that most tests of a recording command undo its step, not that all of them do.

Nothing outside these tests has to change, and the existing checks all stay in place ahead of the new ones. The one expectation that rests on inference is the index returned after deletion, insertion and adding. The undo handler is documented as recording the current slide's index before a command changes the project, so I expect 1, 0 and 0, the values set up before each command runs.

@@ -2,8 +2,9 @@
  * Tests for the slide commands, run against a FakeEditStrip with scripted dialogs. Each test
  * queues the answers in the order the command asks for them, then runs the command. It then checks
  * the remaining slide signatures, the selection and current slide, the files on disk and the undo
- * step the command left. The last three tests cover choosing a save name and format for a picture,
- * and writing the converted picture.
+ * step the command left. Most tests of a command that records a step also undo it and check what
+ * comes back. The last three tests cover choosing a save name and format for a picture, and writing
+ * the converted picture.
  */
 #include "editor/project/SlideCommands_VL.h"
 
@@ -29,6 +30,44 @@
   const fs::path path = folder / name;
   vl::test::WriteFileBytes(path, "picture");
   return path;
+}
+
+// Undoes the newest step and returns the slide that the document tells its views to select (-1:
+// none), or -2 when they were not told of a replaced project. Undo puts another project object in
+// place, so a reference taken from strip.Project() before the call must not be used after it.
+int UndoNewestStep(FakeEditStrip& strip) {
+  int toSelect = -2;
+  const TProjectDocument::TSubscription listening =
+      strip.Document().Listen([&toSelect](const TProjectNotice& notice) {
+        if (notice.Kind == TProjectNotice::TKind::Replaced) toSelect = notice.CurrentIndex;
+      });
+  EXPECT_TRUE(strip.Document().CanUndo());
+  strip.Document().Undo();
+  EXPECT_FALSE(strip.Document().CanUndo());
+  return toSelect;
+}
+
+// Unlike Delete File, Delete Slide leaves the files alone, so its step can be undone completely.
+TEST(SlideCommandsTest, DeleteSlideKeepsTheFilesAndUndoBringsTheSlidesBack) {
+  const fs::path folder = vl::test::MakeTempDir("pictures");
+  const fs::path first = MakeFile(folder, "a.jpg");
+  const fs::path second = MakeFile(folder, "b.jpg");
+  FakeEditStrip strip;
+  strip.AddSlide("A", first.string());
+  strip.AddSlide("B", second.string());
+  strip.AddSlide("C");
+  strip.SelectCurrent(1);
+  strip.selected = {0, 1};
+  DeleteSelectedSlides(strip);
+  EXPECT_EQ(strip.Signatures(), "C");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(strip.Document().UndoDescription(), "'Thumbnail -> Delete Slide'");
+
+  EXPECT_EQ(UndoNewestStep(strip), 1);
+  ASSERT_EQ(strip.Signatures(), "A B C");
+  EXPECT_EQ(strip.Project().GetItem(0)->GetMediaFilePath(), first.string());
+  EXPECT_EQ(strip.Project().GetItem(1)->GetMediaFilePath(), second.string());
 }
 
 TEST(SlideCommandsTest, DeleteFileKeepsAFileOtherSlidesStillShowAndNamesThem) {
@@ -98,6 +137,24 @@
   EXPECT_TRUE(fs::exists(file));
 }
 
+// B stands behind the current slide A, so inserting after A and appending at the end differ.
+TEST(SlideCommandsTest, InsertIndexSlideGoesAfterTheCurrentSlideAndCanBeUndone) {
+  FakeEditStrip strip;
+  strip.AddSlide("A");
+  strip.AddSlide("B");
+  strip.SelectCurrent(0);
+  InsertIndexSlide(strip);
+  ASSERT_EQ(strip.Project().GetCount(), 3);
+  EXPECT_EQ(strip.Project().GetItem(0)->GetSignature(), "A");
+  EXPECT_EQ(strip.Project().GetItem(1)->GetKind(), TVLNodeData::KindMenu);
+  EXPECT_EQ(strip.Project().GetItem(2)->GetSignature(), "B");
+  EXPECT_EQ(strip.SelectedIndexes(), (std::vector<int>{1}));
+  EXPECT_EQ(strip.Document().UndoDescription(), "'Project -> Insert Index Slide'");
+
+  EXPECT_EQ(UndoNewestStep(strip), 0);
+  EXPECT_EQ(strip.Signatures(), "A B");
+}
+
 // Five nodes of different kinds are added, but only the first four get transition and auto-advance
 // values. Each of the first four must be a TImageNodeData, because the cast result is used without
 // a check.
@@ -130,6 +187,15 @@
   dialogs->AnswerMessage(vl::ModalResult::OK);
   ClearAutoAdvanceSettings(strip);
   EXPECT_TRUE(project.GetItem(0)->Props->ValueByName("UseTimeOut")->IsInherited());
+
+  // Only the newest step is taken back: the time-outs return, the transitions stay cleared.
+  EXPECT_EQ(UndoNewestStep(strip), -1);
+  ASSERT_EQ(strip.Project().GetCount(), 5);
+  for (int i = 0; i < 4; ++i) {
+    const TVLNodeData& node = *strip.Project().GetItem(i);
+    EXPECT_FALSE(node.Props->ValueByName("UseTimeOut")->IsInherited()) << "kind " << node.GetKind();
+    EXPECT_TRUE(node.Props->ValueByName("WipeIdx")->IsInherited()) << "kind " << node.GetKind();
+  }
 }
 
 // C is current and B and C are selected. Only the selected slides change kind, each keeps its
@@ -150,6 +216,11 @@
   EXPECT_EQ(strip.SelectedIndexes(), (std::vector<int>{2}));
   EXPECT_EQ(strip.CurrentIndex(), 2);
   EXPECT_EQ(strip.Document().UndoDescription(), "'Thumbnail -> Transform to Complex Slide'");
+
+  EXPECT_EQ(UndoNewestStep(strip), 2);
+  ASSERT_EQ(strip.Signatures(), "A B C");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip.Project().GetItem(i)->GetKind(), 6) << "slide " << i;
+  EXPECT_EQ(strip.Project().GetItem(1)->GetMediaFilePath(), "/pictures/b.jpg");
 }
 
 // The new slides take their signatures from the file names without the extension. They are
@@ -163,6 +234,9 @@
   EXPECT_EQ(strip.SelectedIndexes(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(strip.Project().GetItem(2)->GetShortCut());
   EXPECT_EQ(strip.Document().UndoActionCaption(), "&Undo 'Project -> Add All Thumbnails'");
+
+  EXPECT_EQ(UndoNewestStep(strip), 0);
+  EXPECT_EQ(strip.Signatures(), "A");
 }
 
 // Formats that can be read but not written (gif, pcd) must not appear in the save filter.
